The plan for a folder ignores what the folder holds. If a known folder is gone from the target and the source has a new object inside it, the plan copies the object but leaves the folder listed as removed on the target. If a folder is deleted on the source and removal is asked for, the plan removes it from the target even when something new or in conflict there is meant to stay. Please have the plan recreate the folder in the first case. In the second, it should keep the folder and report it as changed on the target.

PlanFolder receives two presence flags, whether the state knew the folder, and the options. It never learns what lies beneath the folder. For an empty folder that is enough, but the steps for its contents are decided separately, so a folder step and the steps under it can contradict each other within one plan.

The first contradiction concerns copying. Take a push without options, where the state knows the folder WORK, the calculator no longer has it, and the PC has WORK with a new object WORK/NOTE. PlanFolder sees a source folder that is missing on the target and known to the state, so WORK gets kRemovedTarget. The new object calls for kCopy, so the plan copies into a folder that it declines to make. Under the new lines WORK becomes kMakeFolder, and WORK/NOTE stays kCopy.

The second contradiction concerns deletion. Take a pull with remove set, where the state knows WORK and WORK/OLD, the calculator has neither, and the PC still has both, with WORK/OLD unchanged, plus a new WORK/NEW. Today WORK gets kRemove, although WORK/NEW is kTargetChanged and therefore belongs to the other direction. With the change WORK becomes kTargetChanged, WORK/OLD remains kRemove, and WORK/NEW remains kTargetChanged. The code that carries out a folder's kRemove may already refuse a folder that is not empty, which still has to be checked. Even so, the plan should not ask for a deletion that it contradicts a step later.

Both corrections need the actions of the contents, which do not exist yet when the folder's step is decided, because a folder comes before what it holds in key order. I could pass more flags into PlanFolder, but MakePlan would then have to decide the contents early or scan both sides for each folder. A separate pass over the finished steps is simpler. PlanFolder keeps its presence rules, and SettleFolders corrects the two actions that depend on contents.

SettleFolders walks the steps backwards. A folder's key is a proper prefix of the keys beneath it, so it sorts before them, and in reverse order the contents are settled before the folder is reached. I do not rely on the contents following their folder directly: a key such as WORK!X sorts between WORK and WORK/NOTE, because the exclamation mark comes before the slash. Collecting folder keys in two sets avoids that trap, whereas stopping at the first key without the right prefix would not.

MarkParents records each folder on the path, not just the innermost one. For A/B/N it marks A/B and then A, so a copy three levels down makes both folders, and the forward order of the steps still creates A before A/B. The loop stops when the slash is at position 0, because subtracting 1 from zero would wrap around and restart the search from the end of the key.

The two predicates stay narrow. Only kCopy and kMakeFolder put something on the target, so only they bring a folder back. A conflict beneath a folder that was deleted on the target does not, since nothing is copied until somebody decides it. In the opposite case, kTargetChanged and kConflict both keep a folder. A conflict there means that the target holds a version nobody has agreed to lose, and removing the folder around it would settle the question by accident.

For a folder that is held back I considered kRemovedSource, but that action stands for a deletion that is listed and applied only when asked, and here the user has asked. PlanFolder already returns kTargetChanged for a folder that is new on the target, so callers meet no new combination of folder and action. The choice also fits the opposite direction: if the state still knows WORK at the next push, the new object inside it is copied and the first rule makes the folder again on the calculator.

The corrections apply only to steps with the folder flag set, and only to kRemovedTarget and kRemove. A folder whose contents are all kRemove or kForget is still removed, and one without anything to copy or make beneath it is still kRemovedTarget. Without remove, a folder deleted on the source stays kRemovedSource, because nothing is deleted in that case. The number and order of the steps do not change, since the pass only rewrites actions in place. The comments that describe the folder rules need to mention the second pass, or they would mislead the next reader.

Tests should pin down both examples with all their actions, because the object steps must stay as they are. I would add a nested case where A and A/B are both gone from the target and A/B/N is new on the source, and a case with WORK!X between the folder and its contents. A removal with a conflict inside should keep the folder, while a removal where the whole tree is unchanged on the target should still give kRemove throughout.

@@ -3,10 +3,12 @@
  * pull takes the calculator as the source, a push the PC. Each key becomes a conflict when it is a
  * folder on one side and an object on the other. Otherwise a folder is decided by PlanFolder from
  * presence alone, and an object by PlanObject from which side's signature differs from the state.
+ * SettleFolders then corrects the folder steps that contradict the steps of what the folders hold.
  * DecideCompared settles a kCompare step once the content has been compared.
  */
 #include "mirror/plan.h"
 
+#include <cstddef>
 #include <set>
 
 namespace bridgit::mirror {
@@ -25,15 +27,17 @@
 };
 
 TAction PlanFolder(bool inState, bool source, bool target, const TPlanOptions& options) {
-  // Folders are judged by presence alone: on both sides nothing happens, and on neither the state
-  // drops them.
+  // Folders are judged here by presence alone, and what they hold is left to SettleFolders: on both
+  // sides nothing happens, and on neither the state drops them.
   if (source && target) return TAction::kNone;
   if (!source && !target) return TAction::kForget;
   // A source folder missing on the target was deleted there if the state knew it, unless
-  // forceSource makes it again.
+  // forceSource makes it again. SettleFolders makes it too when something goes into it.
   if (source) return inState && !options.forceSource ? TAction::kRemovedTarget : TAction::kMakeFolder;
   // A folder only on the target and unknown to the state is new there, for the other direction.
   if (!inState) return TAction::kTargetChanged;
+  // Deleted on the source, it goes from the target with remove, unless SettleFolders finds
+  // something in it that stays.
   return options.remove ? TAction::kRemove : TAction::kRemovedSource;
 }
 
@@ -68,6 +72,48 @@
   if (options.forceSource) return TAction::kCopy;
   if (options.forceTarget) return TAction::kKeepTarget;
   return TAction::kConflict;
+}
+
+// Marks each folder on the path to `key`, not only the innermost, so that a folder learns of what
+// lies at any depth beneath it.
+void MarkParents(const std::string& key, std::set<std::string>& folders) {
+  std::size_t slash = key.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    folders.insert(key.substr(0, slash));
+    slash = key.rfind('/', slash - 1);
+  }
+}
+
+// Whether the step puts something on the target, which needs its folders there.
+bool PutsOnTarget(TAction action) {
+  return action == TAction::kCopy || action == TAction::kMakeFolder;
+}
+
+// Whether the step leaves alone something the target may hold on its own. A conflict counts: the
+// target's version must not go before it is decided.
+bool KeepsOnTarget(TAction action) {
+  return action == TAction::kTargetChanged || action == TAction::kConflict;
+}
+
+// Brings the folder steps in line with the steps beneath them. `steps` is in key order, so going
+// backwards meets what a folder holds before the folder itself.
+void SettleFolders(std::vector<TStep>& steps) {
+  std::set<std::string> filled;  // something beneath is put on the target
+  std::set<std::string> kept;    // something beneath stays on the target
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->folder) {
+      // Deleted on the target, but needed there again.
+      if (step->action == TAction::kRemovedTarget && filled.contains(step->key)) {
+        step->action = TAction::kMakeFolder;
+      }
+      // Deleted on the source, but not yet empty on the target.
+      if (step->action == TAction::kRemove && kept.contains(step->key)) {
+        step->action = TAction::kTargetChanged;
+      }
+    }
+    if (PutsOnTarget(step->action)) MarkParents(step->key, filled);
+    if (KeepsOnTarget(step->action)) MarkParents(step->key, kept);
+  }
 }
 
 }  // namespace
@@ -111,6 +157,8 @@
     }
     steps.push_back(step);
   }
+  // Only now are the steps of what each folder holds known.
+  SettleFolders(steps);
   return steps;
 }
 
